The session layer tests record what each request was told only by its token. Tokens count from 0 on each transfer, so two transfers running side by side cannot be told apart. Let each recorded outcome also show its URL. Then cover the promises that depend on several transfers or requests: cancelling one URL or everything, retired transfers still answering, concurrent first requests sharing a transfer, and completion reaching every waiting request with the right bytes. Also cover hooks whose owner is gone, a response decision that is absent or late, and how a transfer keeps and closes its requests.

The fixture records outcomes as a vector of pairs, a callback token and a DownloadResult. That is enough while a test drives one transfer, because the token then names the request. It stops being enough with two transfers, since SessionDataTask counts its tokens from 0 for each transfer.

A concrete case shows the problem. Take one transfer for /a.png with two requests and another for /b.png with one, and cancel everything. Under the present pairs the vector holds the tokens 0, 1 and 0, each with a cancelled error. Nothing in it says whether the lone extra 0 belongs to /b.png, or whether /a.png was told twice and /b.png not at all. With the URL recorded, /a.png has the tokens 0 and 1, /b.png has the token 0, and a lost or doubled notice shows.

So the first step is the record itself. I replace the pair with a small Outcome struct holding url, token and result. I could leave the pair alone and keep a second vector of URLs beside it, but two parallel vectors are easy to get out of step, and `.first` and `.second` already read poorly in the assertions. The cost is that the existing checks on `outcomes[0]` have to use the new member names. Their expected values stay exactly as they are.

The URL comes from the platform task's original request, captured when the onTaskDone handler is bound. SessionDataTask also has originalURL, but that is an optional belonging to the class under test. I prefer the recorder to depend on what the test itself put in.

The handler is at present built inside the factory lambda in registerTask. A concurrency test has to call addOrJoinTask itself, because it needs the flag that says whether the transfer is new, and registerTask drops that flag. I therefore move the construction into a helper called makeSessionTask, and registerTask becomes a short call to it. What registerTask returns does not change.

For cancellation I read outcomes through tokensTold, which gathers the tokens for one URL in a multiset. A multiset ignores order but keeps duplicates. That suits cancelAll, because the delegate keeps its transfers in unordered maps and the order across URLs is not promised. A plain set would hide a request told twice, which is one of the faults worth catching.

The cancellation test first cancels /a.png by URL while /b.png runs. It expects tokens 0 and 1 for /a.png, nothing for /b.png, and the second transfer still registered and open. Cancelling the same URL again must add nothing. Then it registers /a.png anew, where the token starts from 0 again, joins /b.png, and cancels everything. At the end allTasks must be empty.

Retirement has a promise in the SessionDelegate header: retired transfers take no new requests but still end and answer their own. I pin this by retiring a transfer that has received "old", starting a replacement for the same URL, and then sending "new" to the replacement and "er" to the retired one. The retired transfer must deliver "older", and the replacement must still hold "new". If the lookup of incoming bytes went by URL instead of by platform task, the two bodies would mix and this would fail.

The header also says that concurrent first requests share one transfer. Eight threads call addOrJoinTask for one URL, and I expect one factory call, one result flagged as new, and the tokens 0 to 7 each handed out once. Each thread writes only its own slot in a vector and the two counters are atomic, so the test adds no race of its own. It does not force a particular interleaving, so it can only catch a missing lock with some probability. The expected result itself holds for any schedule.

For completion I run two transfers with interleaved chunks. /a.png has three requests, of which the middle one is cancelled before the end. The four outcomes must be the cancelled token 1, then "12" for /b.png, then "abcdef" for tokens 0 and 2 of /a.png. The order of those last two follows from the callback store being a std::map keyed by token. A late cancel and a second completion message must leave the count at four.

The hooks have a documented rule: a hook with nothing bound, or whose owner is gone, counts as the negative answer. An expired owner is the more dangerous half, because the binding still looks present. I bind a status hook that would accept and a data hook that would give bytes, drop their owner, and expect codes 2002 and 2004, the same codes that unbound hooks give.

The response decision needs its own test because the owner answers through a handler and not through a return value. With no onResponseReceived bound, a 200 response must be cancelled. With a hook that only stores the handler, the session must hear nothing until the handler is called, and then hear allow. For the unbound case I assert only the disposition, since the error its request receives is probably a separate code that I have no firm ground to state.

Finally, the request bookkeeping of SessionDataTask can be tested on an object made with a null platform task, as long as the test starts and cancels no transfer. After three additions and the removal of token 1, the next token must be 3 and the order 0, 2, 3. closeIfEmpty must refuse while requests wait, closeAndTakeCallbacks must hand over those three, and a later addCallback must give nothing. A second short test covers closing an emptied task and the claim to start being granted once.

I leave out challenges and redirects. Testing them well means building challenge values and redirect handlers whose definitions I would still have to check, and neither has to do with telling transfers apart. The only new headers needed are the standard ones for std::multiset and std::thread, and the opening comment has to mention the URL and the wider scope so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the session layer without a network: SessionDelegate's registry of transfers per URL, its
- * cancel tokens, its response checks and its completion. It also covers SessionDataTask's byte
- * buffer and how ImageDataProcessor turns one downloaded body into an image for each joined
- * request. Fixture helpers register a transfer with a recording callback or join an existing one,
- * and they record each callback token with the result it was told. ImageDataProcessor is driven
+ * cancel tokens, its response checks, its hooks and its completion, with one transfer and with
+ * several side by side. It also covers SessionDataTask's waiting requests and byte buffer, and how
+ * ImageDataProcessor turns one downloaded body into an image for each joined request. Fixture
+ * helpers register a transfer with a recording callback or join an existing one, and they record
+ * each callback's URL and token with the result it was told. ImageDataProcessor is driven
  * through processAll, which gives each option set a callback whose token is its index and collects
  * results in token order.
  */
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 using namespace iris;
 using platform::UrlRequest;
@@ -44,26 +47,48 @@
         return session->dataTask(UrlRequest(QUrl(QStringLiteral("http://127.0.0.1:9") + path)));
     }
 
+    // Wraps `dataTask` and binds onTaskDone, so every callback the transfer still holds is recorded
+    // with the transfer's URL and the download's result.
+    std::shared_ptr<SessionDataTask> makeSessionTask(
+        const std::shared_ptr<platform::UrlSessionDataTask>& dataTask)
+    {
+        auto task = std::make_shared<SessionDataTask>(dataTask);
+        task->onTaskDone.delegate<SessionDataTask>(task,
+            [this, url = dataTask->originalRequest().url](
+                SessionDataTask&, std::pair<DownloadResult, SessionDataTask::Callbacks> input) {
+                for (const TaskCallback& callback : input.second)
+                    outcomes.push_back({ url, callback.token, input.first });
+                return std::monostate {};
+            });
+        return task;
+    }
+
     // Registers a transfer for `dataTask` with one callback; records what its requests are told.
     DownloadTask registerTask(const std::shared_ptr<platform::UrlSessionDataTask>& dataTask)
     {
-        // addOrJoinTask calls the factory only when no transfer exists for the URL. The factory
-        // wraps the platform task and binds onTaskDone, so every callback the transfer still holds
-        // is recorded with the download's result.
+        // addOrJoinTask calls the factory only when no transfer exists for the URL.
         auto made = delegate->addOrJoinTask(
-            dataTask->originalRequest().url,
-            [&] {
-                auto task = std::make_shared<SessionDataTask>(dataTask);
-                task->onTaskDone.delegate<SessionDataTask>(task,
-                    [this](SessionDataTask&, std::pair<DownloadResult, SessionDataTask::Callbacks> input) {
-                        for (const TaskCallback& callback : input.second)
-                            outcomes.push_back({ callback.token, input.first });
-                        return std::monostate {};
-                    });
-                return task;
-            },
-            TaskCallback {});
+            dataTask->originalRequest().url, [&] { return makeSessionTask(dataTask); }, TaskCallback {});
         return made->first;
+    }
+
+    // Binds onDidDownloadData so that a finished transfer delivers exactly the bytes it received.
+    void deliverReceivedBytes()
+    {
+        delegate->onDidDownloadData.delegate<int>(
+            hookOwner, [](int&, std::shared_ptr<SessionDataTask> task) -> std::optional<QByteArray> {
+                return task->mutableData();
+            });
+    }
+
+    // The tokens told an outcome for `url`; one told twice is there twice.
+    std::multiset<std::int64_t> tokensTold(const QUrl& url) const
+    {
+        std::multiset<std::int64_t> tokens;
+        for (const Outcome& outcome : outcomes)
+            if (outcome.url == url)
+                tokens.insert(outcome.token);
+        return tokens;
     }
 
     // The factory gives nullptr, so this only adds a callback to a transfer already registered for
@@ -79,8 +104,16 @@
     std::shared_ptr<SessionDelegate> delegate = std::make_shared<SessionDelegate>();
     std::shared_ptr<platform::UrlSession> session
         = platform::UrlSession::create(platform::UrlSessionConfiguration::ephemeral(), nullptr);
-    // Each entry is the token of a callback that was told an outcome, paired with that outcome.
-    std::vector<std::pair<std::int64_t, DownloadResult>> outcomes;
+    // Owner object for hook bindings that have to last as long as the test.
+    std::shared_ptr<int> hookOwner = std::make_shared<int>(0);
+    // What one callback was told. Tokens count from 0 on each transfer, so the URL is needed to
+    // tell the requests of two transfers apart.
+    struct Outcome {
+        QUrl url;
+        std::int64_t token;
+        DownloadResult result;
+    };
+    std::vector<Outcome> outcomes;
 };
 
 UrlResponse httpResponse(int status)
@@ -105,9 +138,10 @@
     // After token 0 is cancelled, the next join gets 2, not a reused 0.
     EXPECT_EQ(join(dataTask->originalRequest().url).cancelToken, 2);
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].first, 0);
+    EXPECT_EQ(outcomes[0].url, dataTask->originalRequest().url);
+    EXPECT_EQ(outcomes[0].token, 0);
     // Cancelling a callback tells only that callback, with a cancelled-task error.
-    EXPECT_TRUE(outcomes[0].second.error().isCancelledTask());
+    EXPECT_TRUE(outcomes[0].result.error().isCancelledTask());
 
     // Cancelling what is no longer there tells nobody.
     first.cancel();
@@ -152,6 +186,105 @@
     EXPECT_EQ(delegate->taskForURL(oldTask->originalRequest().url), fresh.sessionTask);
     delegate->didComplete(*session, oldTask, std::nullopt);
     EXPECT_FALSE(fresh.sessionTask->isClosed());
+}
+
+TEST_F(SessionLayerTest, CancellingByUrlOrAllAtOnceTellsEachWaitingRequestOnce)
+{
+    using Tokens = std::multiset<std::int64_t>;
+    auto taskA = platformTask(QStringLiteral("/a.png"));
+    auto taskB = platformTask(QStringLiteral("/b.png"));
+    const QUrl urlA = taskA->originalRequest().url;
+    const QUrl urlB = taskB->originalRequest().url;
+    DownloadTask a = registerTask(taskA);
+    join(urlA);
+    DownloadTask b = registerTask(taskB);
+
+    // Only the transfer of the named URL ends.
+    delegate->cancelURL(urlA);
+    EXPECT_EQ(tokensTold(urlA), (Tokens { 0, 1 }));
+    EXPECT_TRUE(tokensTold(urlB).empty());
+    EXPECT_TRUE(a.sessionTask->isClosed());
+    EXPECT_FALSE(b.sessionTask->isClosed());
+    EXPECT_FALSE(delegate->taskForURL(urlA));
+    EXPECT_EQ(delegate->taskForURL(urlB), b.sessionTask);
+    // A URL without a transfer has nobody to tell.
+    delegate->cancelURL(urlA);
+    EXPECT_EQ(outcomes.size(), 2u);
+
+    // The cancelled URL starts a new transfer, whose tokens count from 0 again.
+    outcomes.clear();
+    DownloadTask again = registerTask(platformTask(QStringLiteral("/a.png")));
+    EXPECT_NE(again.sessionTask, a.sessionTask);
+    EXPECT_EQ(again.cancelToken, 0);
+    join(urlB);
+    delegate->cancelAll();
+    EXPECT_EQ(tokensTold(urlA), (Tokens { 0 }));
+    EXPECT_EQ(tokensTold(urlB), (Tokens { 0, 1 }));
+    for (const Outcome& outcome : outcomes)
+        EXPECT_TRUE(outcome.result.error().isCancelledTask());
+    EXPECT_TRUE(delegate->allTasks().empty());
+}
+
+TEST_F(SessionLayerTest, ARetiredTransferStillAnswersItsOwnRequests)
+{
+    deliverReceivedBytes();
+    auto oldTask = platformTask();
+    const QUrl url = oldTask->originalRequest().url;
+    DownloadTask old = registerTask(oldTask);
+    delegate->didReceiveData(*session, oldTask, "old");
+    delegate->retireAllTasks();
+    // Retired, it cannot be joined by URL but is still found by its platform task.
+    EXPECT_FALSE(delegate->taskForURL(url));
+    EXPECT_EQ(delegate->taskForSessionTask(*oldTask), old.sessionTask);
+
+    auto newTask = platformTask();
+    DownloadTask fresh = registerTask(newTask);
+    EXPECT_EQ(delegate->allTasks().size(), 2u);
+    // Both transfers have the same URL; each still receives its own bytes.
+    delegate->didReceiveData(*session, newTask, "new");
+    delegate->didReceiveData(*session, oldTask, "er");
+    delegate->didComplete(*session, oldTask, std::nullopt);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0].result.isSuccess());
+    EXPECT_EQ(outcomes[0].result.value().data, QByteArray("older"));
+    EXPECT_EQ(delegate->taskForURL(url), fresh.sessionTask);
+
+    delegate->didComplete(*session, newTask, std::nullopt);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[1].result.isSuccess());
+    EXPECT_EQ(outcomes[1].result.value().data, QByteArray("new"));
+    EXPECT_TRUE(delegate->allTasks().empty());
+}
+
+TEST_F(SessionLayerTest, ConcurrentFirstRequestsShareOneTransfer)
+{
+    auto dataTask = platformTask();
+    const QUrl url = dataTask->originalRequest().url;
+    std::atomic<int> factoryCalls { 0 }, newTransfers { 0 };
+    // Each thread writes only its own slot.
+    std::vector<std::int64_t> tokens(8, -1);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < tokens.size(); ++index)
+        threads.emplace_back([&, index] {
+            const auto joined = delegate->addOrJoinTask(
+                url,
+                [&] {
+                    factoryCalls += 1;
+                    return makeSessionTask(dataTask);
+                },
+                TaskCallback {});
+            if (!joined)
+                return;
+            newTransfers += joined->second ? 1 : 0;
+            tokens[index] = joined->first.cancelToken;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(factoryCalls.load(), 1);
+    EXPECT_EQ(newTransfers.load(), 1);
+    EXPECT_EQ(std::multiset<std::int64_t>(tokens.begin(), tokens.end()),
+        (std::multiset<std::int64_t> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(delegate->allTasks().size(), 1u);
 }
 
 TEST_F(SessionLayerTest, ResponsesAreCheckedBeforeAnyByteIsRead)
@@ -196,13 +329,109 @@
         EXPECT_EQ(told, c.disposition) << c.expectedCode;
         if (c.expectedCode) {
             ASSERT_EQ(outcomes.size(), 1u);
-            EXPECT_EQ(outcomes[0].second.error().errorCode(), c.expectedCode);
+            EXPECT_EQ(outcomes[0].result.error().errorCode(), c.expectedCode);
             // A rejected response also removes the transfer from the registry.
             EXPECT_FALSE(delegate->taskForURL(dataTask->originalRequest().url));
         } else {
             EXPECT_TRUE(outcomes.empty());
         }
     }
+}
+
+TEST_F(SessionLayerTest, AHookWhoseOwnerIsGoneCountsAsTheNegativeAnswer)
+{
+    // Both hooks would answer yes, but their owner goes before either is asked.
+    auto goneOwner = std::make_shared<int>(0);
+    delegate->onValidStatusCode.delegate<int>(goneOwner, [](int&, int) { return true; });
+    delegate->onDidDownloadData.delegate<int>(
+        goneOwner, [](int&, std::shared_ptr<SessionDataTask>) -> std::optional<QByteArray> {
+            return QByteArray("bytes");
+        });
+    goneOwner.reset();
+
+    auto responding = platformTask(QStringLiteral("/a.png"));
+    registerTask(responding);
+    std::optional<platform::UrlSessionResponseDisposition> told;
+    delegate->didReceiveResponse(
+        *session, responding, httpResponse(200), [&](auto disposition) { told = disposition; });
+    EXPECT_EQ(told, platform::UrlSessionResponseDisposition::cancel);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result.error().errorCode(), 2002);
+
+    auto completing = platformTask(QStringLiteral("/b.png"));
+    registerTask(completing);
+    delegate->didComplete(*session, completing, std::nullopt);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].result.error().errorCode(), 2004);
+}
+
+TEST_F(SessionLayerTest, AnAcceptedResponseWaitsForTheOwnersDecision)
+{
+    delegate->onValidStatusCode.delegate<int>(hookOwner, [](int&, int) { return true; });
+    std::optional<platform::UrlSessionResponseDisposition> told;
+    const auto record = [&](platform::UrlSessionResponseDisposition disposition) { told = disposition; };
+    // With nobody bound to decide, the response is cancelled.
+    auto undecided = platformTask(QStringLiteral("/a.png"));
+    registerTask(undecided);
+    delegate->didReceiveResponse(*session, undecided, httpResponse(200), record);
+    EXPECT_EQ(told, platform::UrlSessionResponseDisposition::cancel);
+
+    // An owner may keep the handler and answer later; until then the session is told nothing.
+    platform::UrlResponseDispositionHandler held;
+    delegate->onResponseReceived.delegate<int>(
+        hookOwner, [&](int&, std::pair<UrlResponse, platform::UrlResponseDispositionHandler> input) {
+            held = input.second;
+            return std::monostate {};
+        });
+    auto decidedLate = platformTask(QStringLiteral("/b.png"));
+    DownloadTask late = registerTask(decidedLate);
+    told.reset();
+    delegate->didReceiveResponse(*session, decidedLate, httpResponse(200), record);
+    EXPECT_FALSE(told);
+    ASSERT_TRUE(held);
+    held(platform::UrlSessionResponseDisposition::allow);
+    EXPECT_EQ(told, platform::UrlSessionResponseDisposition::allow);
+    EXPECT_FALSE(late.sessionTask->isClosed());
+    EXPECT_TRUE(tokensTold(decidedLate->originalRequest().url).empty());
+}
+
+TEST_F(SessionLayerTest, CompletionTellsEveryWaitingRequestItsOwnTransfersBytes)
+{
+    deliverReceivedBytes();
+    auto taskA = platformTask(QStringLiteral("/a.png"));
+    auto taskB = platformTask(QStringLiteral("/b.png"));
+    const QUrl urlA = taskA->originalRequest().url;
+    const QUrl urlB = taskB->originalRequest().url;
+    DownloadTask first = registerTask(taskA);
+    DownloadTask second = join(urlA);
+    join(urlA);
+    registerTask(taskB);
+    // The chunks of the two transfers alternate, and one request leaves in between.
+    delegate->didReceiveData(*session, taskA, "abc");
+    delegate->didReceiveData(*session, taskB, "12");
+    second.cancel();
+    delegate->didReceiveData(*session, taskA, "def");
+    delegate->didComplete(*session, taskB, std::nullopt);
+    delegate->didComplete(*session, taskA, std::nullopt);
+
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].token, 1);
+    EXPECT_TRUE(outcomes[0].result.error().isCancelledTask());
+    EXPECT_EQ(outcomes[1].url, urlB);
+    ASSERT_TRUE(outcomes[1].result.isSuccess());
+    EXPECT_EQ(outcomes[1].result.value().data, QByteArray("12"));
+    // The requests left on the first transfer are told in token order.
+    EXPECT_EQ(outcomes[2].token, 0);
+    EXPECT_EQ(outcomes[3].token, 2);
+    for (std::size_t index = 2; index < 4; ++index) {
+        EXPECT_EQ(outcomes[index].url, urlA);
+        ASSERT_TRUE(outcomes[index].result.isSuccess());
+        EXPECT_EQ(outcomes[index].result.value().data, QByteArray("abcdef"));
+    }
+    // Nobody waits any more, so neither a late cancel nor a second completion tells anyone.
+    first.cancel();
+    delegate->didComplete(*session, taskA, std::nullopt);
+    EXPECT_EQ(outcomes.size(), 4u);
 }
 
 TEST_F(SessionLayerTest, CompletionDeliversTheOwnersBytesAndReportsAMissingResponse)
@@ -228,9 +457,9 @@
     delegate->didComplete(*session, dataTask, std::nullopt);
 
     ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_TRUE(outcomes[0].second.isSuccess());
-    EXPECT_EQ(outcomes[0].second.value().data, QByteArray("abc!"));
-    EXPECT_FALSE(outcomes[0].second.value().response);
+    ASSERT_TRUE(outcomes[0].result.isSuccess());
+    EXPECT_EQ(outcomes[0].result.value().data, QByteArray("abc!"));
+    EXPECT_FALSE(outcomes[0].result.value().response);
     EXPECT_EQ(task.sessionTask->mutableData(), QByteArray("abc"));
     ASSERT_TRUE(finishing);
     // The result still succeeds with an empty response, while onDownloadingFinished gets error
@@ -245,7 +474,7 @@
     // With no onDidDownloadData bound on the new delegate, completion fails with 2004.
     delegate->didComplete(*session, second, std::nullopt);
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].second.error().errorCode(), 2004);
+    EXPECT_EQ(outcomes[0].result.error().errorCode(), 2004);
 }
 
 namespace {
@@ -302,6 +531,54 @@
 }
 
 } // namespace
+
+TEST(SessionDataTask, RequestsKeepTokenOrderAndNoneJoinsAClosedTask)
+{
+    const auto tokensOf = [](const SessionDataTask::Callbacks& callbacks) {
+        std::vector<std::int64_t> tokens;
+        for (const TaskCallback& callback : callbacks)
+            tokens.push_back(callback.token);
+        return tokens;
+    };
+    const std::vector<std::int64_t> waiting { 0, 2, 3 };
+    SessionDataTask task(nullptr);
+    for (std::int64_t expected = 0; expected < 3; ++expected)
+        EXPECT_EQ(task.addCallback(TaskCallback {}), expected);
+    const auto removed = task.removeCallback(1);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->token, 1);
+    // A token is removed once, and its number is not given out again.
+    EXPECT_FALSE(task.removeCallback(1));
+    EXPECT_EQ(task.addCallback(TaskCallback {}), 3);
+    EXPECT_EQ(tokensOf(task.callbacks()), waiting);
+
+    // Waiting requests keep the task open until they are taken, all in one step.
+    EXPECT_FALSE(task.closeIfEmpty());
+    EXPECT_FALSE(task.isClosed());
+    EXPECT_EQ(tokensOf(task.closeAndTakeCallbacks()), waiting);
+    EXPECT_TRUE(task.isClosed());
+    EXPECT_FALSE(task.containsCallbacks());
+    EXPECT_FALSE(task.addCallback(TaskCallback {}));
+    EXPECT_TRUE(task.closeAndTakeCallbacks().empty());
+}
+
+TEST(SessionDataTask, AnEmptiedTaskClosesAndOnlyOneCallerStartsIt)
+{
+    SessionDataTask task(nullptr);
+    EXPECT_FALSE(task.started());
+    EXPECT_TRUE(task.claimStart());
+    EXPECT_FALSE(task.claimStart());
+    EXPECT_TRUE(task.started());
+
+    task.addCallback(TaskCallback {});
+    EXPECT_TRUE(task.containsCallbacks());
+    // Removing the requests does not close the task by itself.
+    task.removeAllCallbacks();
+    EXPECT_FALSE(task.containsCallbacks());
+    EXPECT_FALSE(task.isClosed());
+    EXPECT_TRUE(task.closeIfEmpty());
+    EXPECT_TRUE(task.isClosed());
+}
 
 // The bytes accumulate in place: a declared length is reserved at the first chunk, so no chunk
 // moves the ones before it; without one (or past a length that was too small) the buffer grows by
